The space pool says nothing about what it does with answer storage. When a returned space is freed instead of kept, an operator cannot tell whether it was too large, refused by the answer budget or over the pool's own bounds, and cannot see how often requests get a reused space rather than a new one. With GDOP_POOL_LOG set in the environment, the pool should report on stderr each take, each return with its outcome and reason, and each trim, with the sizes involved. Without that variable, the pool should print nothing and behave as it does today.

Give_Back has three ways to drop a space, and all three are silent. It returns when bytes exceeds kKeepBytes, when Try_Reserve gives a charge that is not held, and when idle_.size() or bytes_ would pass keep_ or keep_bytes_. From outside, the result is the same each time: the storage is gone and a later request cannot reuse it. The remedies differ, though. The first case is a fixed limit on one space, the second points to the shared answer budget, and the third to the two bounds that the pool is constructed with.

Take and Trim are just as quiet. Take either hands out an idle space or makes a new one, and the caller gets the same kind of shared_ptr either way. Trim returns a byte count to its caller, and that caller is normally the budget's reclaim path, so the figure probably goes no further. Someone choosing keep and keep_bytes therefore has only idle_count and idle_bytes, which describe a single moment and not why the pool reached it.

I want the output to be optional. Every answer that uses the pool causes a take and a return, so a busy server would write at least two extra lines per answer if this were always on. The constructor's signature and the class are declared in the header, so a flag passed in from outside would reach beyond this file. An environment variable, GDOP_POOL_LOG, avoids that. It is looked up once, in a function-local static whose initialisation is thread-safe, so when logging is off each operation pays only for a test of a bool. Being set is enough; its value does not matter.

Counters with an accessor would be the other natural design, but they also need new members, and totals would not connect a particular size with a particular outcome. Plain lines do. I use std::fprintf with literal formats, so the compiler can check the arguments. Each line is written by one call, so lines from different threads do not interleave. It also does not throw, which matters because Give_Back runs as a shared_ptr deleter.

The main care is the lock. In Give_Back the lock_guard lives until the function returns, so printing at the end would hold mu_ during a write to stderr, and a slow terminal or pipe would stall every other request that uses the pool. I put the locked part in its own block, decide kept inside it, and copy the count and byte total out for the message. The condition becomes the exact negation of the present one: fewer than keep_ spaces and bytes_ + bytes at most keep_bytes_. When the space is not kept, s, freed and charge are still released after mu_, as they are now.

Two examples show the difference. A returned space of 73400320 bytes is above kKeepBytes, which is 67108864; today it vanishes without a word, and with logging on the pool writes "space pool: freed 73400320 bytes: above 67108864 for one space". Now take keep_ as 2 and keep_bytes_ as 100000, with two unexpired spaces of 5000 bytes in total already idle, and return one of 1000 bytes. It is dropped today and is still dropped, but the line reads "space pool: freed 1000 bytes, 0 expired; idle 2 of 2 spaces, 5000 of 100000 bytes", which shows that the count is the bound that was hit.

In Take the message has to come before taken.front().space is moved from, because it reads that space's size. Printing the size next to need also reveals when the largest idle space was still too small, so that its storage will probably have to grow. The expired count appears on the lines of both Take and Give_Back, since both of them collect expired spaces in freed. Trim reports even when it frees nothing, because a budget that asks an empty pool for memory is worth knowing about.

Existing tests should pass unchanged, since which spaces are kept, the charges and the return values stay the same. A new test could set the variable before the pool is first used in the process, capture stderr, and check one line for each of the three reasons for freeing. It needs a process of its own, because the variable is read only once.

@@ -1,7 +1,22 @@
 // buffers -- see buffers.h.
 #include "buffers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace gdop_serve {
+
+namespace {
+
+// Logging -- whether the pool reports what it does on stderr: when GDOP_POOL_LOG is set in the
+// environment, whatever its value (read once). Each report is one fprintf, so that the lines of
+// several threads do not mix, and is written without mu_, so that a slow stderr holds up no one.
+bool Logging() {
+    static const bool on = std::getenv("GDOP_POOL_LOG") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 // Keeps the storage of finished map answers for reuse, within bounds on number, bytes and the
 // shared answer budget. Take hands out a space whose pointer's deleter is Give_Back, which queues
@@ -60,6 +75,14 @@
             taken.splice(taken.end(), idle_, best);
         }
     }
+    if (Logging()) {
+        if (taken.empty())
+            std::fprintf(stderr, "space pool: new space for %zu bytes, %zu expired\n", need,
+                         freed.size());
+        else
+            std::fprintf(stderr, "space pool: reused %zu bytes for %zu bytes, %zu expired\n",
+                         taken.front().space->Bytes(), need, freed.size());
+    }
     std::unique_ptr<Answer_Space> s =
         taken.empty() ? std::make_unique<Answer_Space>() : std::move(taken.front().space);
     return std::shared_ptr<Answer_Space>(s.release(), [this](Answer_Space* p) { Give_Back(p); });
@@ -69,16 +92,39 @@
     std::unique_ptr<Answer_Space> s(p);
     const std::size_t bytes = s->Bytes();
     std::list<Idle> freed;
-    if (bytes > kKeepBytes) return;
+    if (bytes > kKeepBytes) {
+        if (Logging())
+            std::fprintf(stderr, "space pool: freed %zu bytes: above %zu for one space\n", bytes,
+                         kKeepBytes);
+        return;
+    }
     // Reserved before mu_ is taken: Trim, the budget's reclaim callback, locks mu_ too, and one
     // thread cannot lock a std::mutex twice.
     Answer_Budget::Hold charge = budget_.Try_Reserve(bytes);
-    if (!charge.held()) return;
-    const std::lock_guard<std::mutex> lock(mu_);
-    Expire(freed);
-    if (idle_.size() >= keep_ || bytes_ + bytes > keep_bytes_) return;  // freed, charge back
-    bytes_ += bytes;
-    idle_.emplace_back(std::move(s), std::move(charge), Clock::now());
+    if (!charge.held()) {
+        if (Logging())
+            std::fprintf(stderr, "space pool: freed %zu bytes: refused by the budget\n", bytes);
+        return;
+    }
+    bool kept = false;
+    std::size_t count = 0, total = 0;  // the idle spaces and their bytes, for the report
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        Expire(freed);
+        kept = idle_.size() < keep_ && bytes_ + bytes <= keep_bytes_;
+        if (kept) {  // else freed, charge back
+            bytes_ += bytes;
+            idle_.emplace_back(std::move(s), std::move(charge), Clock::now());
+        }
+        count = idle_.size();
+        total = bytes_;
+    }
+    if (Logging())
+        std::fprintf(stderr,
+                     "space pool: %s %zu bytes, %zu expired; idle %zu of %zu spaces, "
+                     "%zu of %zu bytes\n",
+                     kept ? "kept" : "freed", bytes, freed.size(), count, keep_, total,
+                     keep_bytes_);
 }
 
 std::size_t Space_Pool::Trim(std::size_t bytes) {
@@ -93,6 +139,9 @@
             freed.splice(freed.end(), idle_, idle_.begin());
         }
     }
+    if (Logging())
+        std::fprintf(stderr, "space pool: asked to free %zu bytes, freed %zu in %zu spaces\n",
+                     bytes, got, freed.size());
     return got;  // freed, and their charges given back, as `freed` goes
 }
 
